Unicode can spell letters such as й and ё in two ways: as one character, or as a base letter directly followed by a combining mark. The code page conversions only understand the first spelling. Today a word typed or pasted with the second spelling is refused with an error, and other text gets a stray question mark after the base letter, although Windows-1251 has the letter. Text in either spelling should give the same page text for the letters the code page holds, and typed ѝ and Ѝ should become и and И in both spellings.

The conversion to page text works on single UTF-16 units. For each position, `Encode` asks `EncodeChar` for the code of `text[i]`, and in strict mode it falls back to `TypedStandIn` for that same unit. Nothing looks at the unit that follows to see whether the two form one letter. That is enough as long as every letter arrives precomposed, but Unicode treats и followed by U+0306 as equivalent to й, and the user sees no difference between the two.

Take the two units U+0438 U+0306. The first gets the code 0xE8, which is и. The second is a combining breve, which has no code in Windows-1251 and no stand-in. The lenient `ToPageText` therefore gives the bytes E8 3F, which read "и?". `ToPageTextStrict` raises `EQuorError` and names U+0306, a character the user probably does not know is there. The precomposed U+0439 gives the single byte E9 in both functions, so the code page clearly has room for the letter.

This matters most for typed text. The browser passes the contents of its word box to `ToPageTextStrict`, and the command-line print look-up does the same with its word. Text copied from documents or file names on some systems, macOS being the usual example, can carry decomposed letters. A look-up of a perfectly ordinary word with й in it then fails with an error about a character that looks absent from the word.

The obvious remedy is to run the whole text through Qt's NFC normalization before encoding it. I decide against it for two reasons. It makes a normalized copy of a text that nearly always needs none, and it changes results that have nothing to do with this problem. For example, e followed by U+0301 would become é, so strict mode would name U+00E9 instead of U+0301, and the lenient result would shrink from "e?" to "?". I want to change only the spellings that lead to a letter the code page can print.

So I add a small table, `kCompositions`, that lists base, mark and composed letter. Twelve entries are the code page letters that Unicode can decompose: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. The other two are Ѝ and ѝ, which have no code of their own but do have typed stand-ins. Keeping the composed letter in the table, and not its byte, leaves `EncodeChar` and `TypedStandIn` as the only places that know codes.

`EncodePair` looks a pair up in the table and returns the code of the composed letter, or -1. Its mark check comes first: the four marks in use, U+0300, U+0301, U+0306 and U+0308, all lie between U+0300 and U+0308, so a following unit outside that range costs at most two comparisons and never reaches the table. `PlaceOf` holds the rule that `Encode` spells out inline today, namely the own code first and the stand-in only when `strict` is set, so that single characters and composed letters obey the same rule.

The ѝ entries need some care. In strict mode и followed by U+0300 should behave like the single character ѝ and give E8, whereas today the grave accent raises the error. In lenient mode ѝ has no code, so `EncodePair` returns -1 and `Encode` goes on to the base letter by itself. The result stays "и?" there, exactly as it is now. Writing one '?' for the whole pair would match the precomposed spelling, but it would throw away a letter that survives today, and that would be a step backwards.

In `Encode` the pair test has to come before the single-character test, because the base letter always has a code of its own and would otherwise be taken at once. The test is guarded by `i + 1 < text.size()`, so a base letter at the very end is encoded alone. When a pair matches, one byte is written and `i` advances past the mark as well. A mark that completes no listed letter, such as the acute stress mark on а, is still treated as a character without a place: strict mode refuses it and lenient mode writes '?'. Silently dropping stress marks would be a different decision, and the documented contract of the strict function speaks against it.

`Utf8ToPageText` needs separate thought, because its fast path encodes Cyrillic characters without calling `Encode`. Its comment says that anything outside ASCII and the Cyrillic block goes through `QString`, and the lead byte of these marks, 0xCC, is outside. The results would thus probably come right through `ToPageText` alone. However, a decomposed Bulgarian text has a й every few words, so practically every such text would lose the fast path.

I therefore let the fast path recognize the mark itself. `TwoByteChar` decodes the two-byte sequence at a position and returns 0 when the text ends too soon or the bytes do not form such a sequence. The loop calls it once for the Cyrillic character and once for the position two bytes later. Passing 0 on as the mark is harmless, because `EncodePair` rejects it in its range check. If the pair has no code, only the base letter is consumed, and the next turn of the loop sees the mark's lead byte and leaves the fast path as it does today.

For the UTF-8 bytes D0 B8 CC 86 the result is currently E8 3F, and with this change it is the single byte E9, with `i` moving four bytes on. For D0 B5 CC 88, е with a diaeresis, it becomes B8, which is ё. Plain D0 B8 still gives E8 and moves two bytes on. A Cyrillic character without a code, such as U+0460, still gives '?', since the fallback to `EncodeChar` and the '?' both remain.

The effect callers can notice is that the output may be one byte shorter per composed letter, and that strict conversion accepts words it refuses now. No signature changes. `FromPageText` yields one character per byte, so a decomposed word that goes to page text and back comes out precomposed, which is what a store of Windows-1251 words needs for a match.

Tests should pin down all twelve code page letters in decomposed form through `ToPageText`, `ToPageTextStrict` and `Utf8ToPageText`, each compared with its precomposed twin. Beyond that I would check и with U+0300 in both modes, а with U+0301 still raising an error that names U+0301, a mark at the start of the text, and a base letter as the last character. A UTF-8 text that holds a decomposed й and later a character outside the fast path is also worth a case, because it has to come out the same whichever route converts it.

@@ -24,6 +24,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The letters of the code page that have such a spelling, and the two that TypedStandIn knows.
+constexpr std::array<TComposition, 14> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0418, 0x0300, 0x040D}, {0x0438, 0x0300, 0x045D}, // Ѝ ѝ
+}};
+
 // Code of a character in Windows-1251, or -1 when the code page has no place for it.
 int EncodeChar(char16_t c) {
     if (c < 0x80)
@@ -49,13 +67,38 @@
     }
 }
 
+// Code of a character, or of its stand-in when the text is a typed (strict) one; -1 for none.
+int PlaceOf(char16_t c, bool strict) {
+    const int code = EncodeChar(c);
+    return code < 0 && strict ? TypedStandIn(c) : code;
+}
+
+// Code of the letter that `base` and the combining mark `mark` after it spell together; -1 when
+// they spell none, or one without a place.
+int EncodePair(char16_t base, char16_t mark, bool strict) {
+    // All marks of kCompositions lie in this range; nearly every character ends here.
+    if (mark < 0x0300 || mark > 0x0308)
+        return -1;
+    for (const TComposition& entry : kCompositions)
+        if (entry.Base == base && entry.Mark == mark)
+            return PlaceOf(entry.Letter, strict);
+    return -1;
+}
+
 std::string Encode(QStringView text, bool strict) {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        int code = EncodeChar(text[i].unicode());
-        if (code < 0 && strict)
-            code = TypedStandIn(text[i].unicode());
+        // The pair goes first: its base letter has a code of its own and would hide it.
+        if (i + 1 < text.size()) {
+            const int composed = EncodePair(text[i].unicode(), text[i + 1].unicode(), strict);
+            if (composed >= 0) {
+                result += static_cast<char>(composed);
+                ++i;
+                continue;
+            }
+        }
+        const int code = PlaceOf(text[i].unicode(), strict);
         if (code >= 0) {
             result += static_cast<char>(code);
             continue;
@@ -75,6 +118,17 @@
         result += '?';
     }
     return result;
+}
+
+// The character of the two-byte UTF-8 sequence at position `at`; 0 when there is none.
+char16_t TwoByteChar(std::string_view utf8, std::size_t at) {
+    if (at + 1 >= utf8.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return char16_t(((lead & 0x1F) << 6) | (trail & 0x3F));
 }
 
 } // namespace
@@ -98,8 +152,9 @@
 }
 
 std::string Utf8ToPageText(std::string_view utf8) {
-    // Fast path: plain ASCII and the two-byte sequences of the Cyrillic block, which make up
-    // nearly every text of the network; anything else goes through QString.
+    // Fast path: plain ASCII and the two-byte sequences of the Cyrillic block, each with the
+    // combining mark that may complete its letter, which make up nearly every text of the
+    // network; anything else goes through QString.
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -109,12 +164,14 @@
             ++i;
             continue;
         }
-        if ((lead == 0xD0 || lead == 0xD1) && i + 1 < utf8.size()) {
-            const auto trail = static_cast<unsigned char>(utf8[i + 1]);
-            if ((trail & 0xC0) == 0x80) {
-                const int code = EncodeChar(char16_t(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        if (lead == 0xD0 || lead == 0xD1) {
+            const char16_t c = TwoByteChar(utf8, i);
+            if (c != 0) {
+                int code = EncodePair(c, TwoByteChar(utf8, i + 2), false);
+                i += code >= 0 ? 4 : 2;
+                if (code < 0)
+                    code = EncodeChar(c);
                 result += code >= 0 ? static_cast<char>(code) : '?';
-                i += 2;
                 continue;
             }
         }
